spawnChild applies its ChildDescriptors in list order, so an entry whose source is the target of an earlier entry duplicates whatever that earlier entry put there. Swapping stdout and stderr sends both to the same place, and a pipe end that happens to have a low number can be lost without an error. Each source should mean the descriptor as this process has it, wherever its entry stands. A list that opens a file on 1 and then duplicates 1 onto 2 will therefore give 2 this process's stdout. If that cannot be arranged, spawnChild should return the error number and start nothing.

The loop in spawnChild turns every ChildDescriptor into one file action, and the child performs these actions in the order of the list. For a duplicate, the action is a dup2 from d.source to d.target, with both numbers taken as they stand. By the time a later entry runs, its source number may already have been the target of an earlier one. The dup2 still succeeds, but it copies the wrong file. Nothing detects this, so spawnChild returns 0 and the child runs with the wrong wiring.

The plainest example is a swap: duplicate(1, 2) followed by duplicate(2, 1). At present the actions are dup2(2, 1) and dup2(1, 2). After the first one, descriptor 1 already refers to this process's stderr, so the second copies stderr back onto itself. Both outputs of the child end up on stderr. Reversing the entries only moves the problem, because both then end up on stdout. No order of these two entries expresses the swap.

The other case depends on numbers the caller does not choose. If this process runs with its stdin and stdout closed, a new pipe can get 0 and 1 as its ends. A list such as open(1, "/dev/null", O_WRONLY) and then duplicate(2, 1) sends the child's stderr to /dev/null instead of into the pipe. Callers do build lists of this shape, with an open on 1 beside a duplicate of a pipe end onto 2, and some put the open first. Their lists are right for ordinary descriptor numbers, so it makes more sense to handle this inside spawnChild than to have each caller check its numbers.

Sorting the entries is the first remedy that comes to mind, but it cannot resolve a cycle such as the swap. It could also change which entry wins when two share a target. I prefer to keep the order and give an endangered source a second number. Before the actions are built, parkSources duplicates each such source in this process, and the entry's dup2 then reads from the copy. The swap becomes dup2(2, 1) and dup2(3, 2), where 3 is a copy of the original stdout, assuming that 3 is free.

The copy has to be made in the parent. An extra dup2 in the child would need a spare number picked blindly, and that number could belong to a descriptor the child is meant to inherit. fcntl with F_DUPFD_CLOEXEC returns a number that is free in this process and not below a given minimum. I set the minimum one above the highest target and source in the list, so that no entry can overwrite a copy. It also keeps a copy from landing on a source number that is not open, which would make a bad entry appear to work.

The close-on-exec flag does the cleaning up in the child. The copy is there while the file actions run and disappears when the new program starts, so no close action is needed. It also keeps the copy out of a program that another thread starts at the same moment. The target is still made by dup2, which does not carry the flag over, so it stays open in the new program as before.

In this process the copies must be closed as soon as posix_spawnp returns, whether it succeeded or not. A leftover copy of a pipe's write end would keep the pipe open, and a reader waiting for end of file would never get it. If making a copy fails partway through the list, parkSources closes the copies it already has and returns the error number. I call it before posix_spawn_file_actions_init, so the early return has nothing else to release, and *pid is already -1 at that point.

The failures are easy to name. A source that is not open gives EBADF, and a full descriptor table gives EMFILE. If the list uses the highest number the process may have, the minimum lies beyond the limit and fcntl gives EINVAL. These errors can only come from lists with an overwritten source, because parkSources makes no copy for any other list. An earlier entry that duplicates a descriptor onto itself does not count as overwriting it, since the number still refers to the same file.

One meaning does change. Opening a log on 1 and then duplicating 1 onto 2 currently works like the shell's 2>&1, and afterwards 2 gets this process's own stdout. spawn.h describes source as this process's descriptor and rules out such lists, so no caller should depend on the old result. Anyone who wants both outputs in one file can open it in this process and duplicate it onto 1 and 2.

A test should swap 1 and 2 through two pipes and check that each text arrives at the intended end. It should also read both pipes to end of file after closing its own write ends, which would expose a copy left open here. Another case should use a closed source that is also an earlier target, and expect EBADF with a pid of -1. An ordinary list, such as /dev/null on 1 and pipe end 4 on 2, should keep giving the same result, because its actions still use the numbers the caller passed.

@@ -1,15 +1,19 @@
 /*
  * Starts a program through posix_spawnp and collects it later with a time limit. The
- * ChildDescriptors become file actions that the child carries out in list order, so an earlier one
- * must not overwrite a source that a later one needs. spawnChild also gives the child its signal
+ * ChildDescriptors become file actions that the child carries out in list order. A source always
+ * means the descriptor as this process has it, so one that an earlier entry overwrites is copied
+ * out of the way before the child starts. spawnChild also gives the child its signal
  * settings, process group and environment, and returns an error number rather than setting errno.
  */
 #include "os/posix/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -42,6 +46,41 @@
     return pointers;
 }
 
+// Whether an entry before number i puts another file onto the descriptor that entry i duplicates.
+// Duplicating a descriptor onto itself leaves it as it was.
+bool sourceOverwritten(const std::vector<ChildDescriptor>& descriptors, size_t i) {
+    const int source = descriptors[i].source;
+    if (source < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (descriptors[j].target == source && descriptors[j].source != source) return true;
+    return false;
+}
+
+void closeParked(const std::vector<int>& parked) {
+    for (int fd : parked)
+        if (fd >= 0) close(fd);
+}
+
+// Copies the sources that would be overwritten before their turn: (*parked)[i] is the copy for
+// entry i, or -1 where the source itself will do. The copies lie above every number in the list, so
+// no entry can hit them, and are close-on-exec, so the new program does not see them. Returns 0, or
+// the error number with no copy left open.
+int parkSources(const std::vector<ChildDescriptor>& descriptors, std::vector<int>* parked) {
+    parked->assign(descriptors.size(), -1);
+    int lowest = 0;
+    for (const ChildDescriptor& d : descriptors) lowest = std::max({lowest, d.target + 1, d.source + 1});
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (!sourceOverwritten(descriptors, i)) continue;
+        (*parked)[i] = fcntl(descriptors[i].source, F_DUPFD_CLOEXEC, lowest);
+        if ((*parked)[i] < 0) {
+            const int error = errno;
+            closeParked(*parked);
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChildDescriptor ChildDescriptor::duplicate(int target, int source) {
@@ -63,13 +102,17 @@
                const std::vector<std::string>& environment) {
     *pid = -1;
     if (argv.empty()) return EINVAL;
+    std::vector<int> parked;
+    const int parkError = parkSources(descriptors, &parked);
+    if (parkError != 0) return parkError;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const ChildDescriptor& d : descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const ChildDescriptor& d = descriptors[i];
         // The copy dup2 makes is not close-on-exec, so the target stays open in the new program
         // even when its source closes there.
         if (d.source >= 0)
-            posix_spawn_file_actions_adddup2(&actions, d.source, d.target);
+            posix_spawn_file_actions_adddup2(&actions, parked[i] >= 0 ? parked[i] : d.source, d.target);
         else
             posix_spawn_file_actions_addopen(&actions, d.target, d.path.c_str(), d.flags, 0666);
     }
@@ -102,6 +145,9 @@
     }
     const int spawned =
         posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environment.empty() ? environ : envp.data());
+    // The child has its own copies by now. One left open here would keep a pipe from reaching its
+    // end.
+    closeParked(parked);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) *pid = -1;
